The sound-effect device tests fix a sound's volume, pan and pitch before it starts. Nothing checks what happens when the game changes them during playback, or whether a pan survives a stop and a restart. A device that applied parameters only at the start could therefore pass.

Please cover sounds that are already playing: pan, pitch, a sound's own volume and the master volume should take effect in the running mix, and changing one sound's volume must leave its neighbour alone. A one-shot slowed during playback must keep its handle until its later end. The existing checks should stay as strict as they are.

The comment at the top of these tests describes the usual order: a test loads a sound, sets its parameters, starts it and renders frames. That order is also the limit of the coverage. Parameters are in place before the first frame is mixed, so the measurements show that the device starts a sound correctly. They do not show that it can alter a sound that is already running.

The interface makes no such restriction. `SetSoundParam` takes a handle, a parameter and a value, and the header describes volume as 0 to 1, pan as -1 to 1 and pitch as a factor of the normal rate, without saying that the sound must be idle. A game that moves past a looping source probably relies on changing it during playback, so this deserves its own measurements.

The restart check in the looping test has a related gap. It reads only the left level and asks for more than 0.1. That sound was panned hard left, but if the stop had thrown the pan away, the restarted tone would come out in the centre. With about 0.25 on each side, the present line passes, because it never looks at the right channel.

I keep both levels of that measurement and require the right one to be below 0.05 of the left one. For the centred example, 0.25 is compared with 0.0125, so the check fails as it should. The bound is a ratio because the measurement is taken soon after a start, and a ratio does not depend on the mixer's own gain. The existing condition on the left level stays.

For the changes during playback I want two small fixture helpers. `StartLooping` loads a file, starts it looping and returns the handle, so a measurement cannot run into the end of the sound. `RenderSettled` drops `kSettle` frames and returns the next 0.2 s. Without the drop, the frames in which the old gain ramps to the new one would be averaged into the level, and a correct device could miss a tight tolerance.

I considered giving the existing one-call play helper an extra list of later changes. That would hide the moment of the change, which is the point of these tests, and it would measure only one state per playback. Separate calls to `SetSoundParam` followed by `RenderSettled` keep the order readable and allow several changes on one handle.

The pan test goes from hard left to hard right and then to the centre within one playback. It uses the limits 20 to 1e9, 0 to 0.05, and 0.95 to 1.05 for the ratio of left to right. A device that ignored pan after the start would give the same ratio three times, and no single ratio fits all three ranges. The check on the summed level is needed as well, because silence would give a ratio of 0 and satisfy the hard-right step.

For pitch the order of the values matters. After 2.0 I set 0.5, which must give 220 Hz because the factor refers to the normal rate. If the device multiplied factors together, the second step would give 440 Hz and fail. The third value, 1.1, expects 484 Hz. I keep the existing tolerance of one percent and a window of 0.2 s, which holds 44 cycles even at 220 Hz.

The volume test uses two looping handles of `tone.wav`, panned to opposite sides. One stereo mix then measures both: the left level belongs to the sound being changed and the right level to its neighbour. The levels are divided by those taken before any change, so the expected numbers are plain factors.

The left sound goes to 0.5, then 0.0, then back to 1.0, while the right one must stay at its first level throughout. The return from 0.0 is the interesting edge case. It shows that a volume of zero mutes the sound without ending it, since no `StartSound` call comes between the steps.

The master volume follows in the same test. At 0.5 both sides must fall to half, although neither sound is restarted. Setting the left sound to 0.5 on top of that must give 0.25 on the left and still 0.5 on the right. This separates a factor that applies to the whole device from one that belongs to a single handle, and it shows that the two multiply during playback as well.

The one-shot case concerns lifetime rather than loudness. With the flags -1, -1, -1 a sound starts by itself and frees its handle when it has played to its end, but a pitch change during playback moves that end. `short.wav` lasts 0.1 s, which is 4410 frames. After 2205 frames I set the pitch to 0.5 and render another 2940. At the normal rate that would make 5145 frames and pass the end. At half the rate only 1470 more frames of the file are consumed, so the position is 3675 and the sound is still playing.

An `UpdateAudio` call at that point must leave the handle alone, which a successful `SetSoundParam` confirms. The 735 frames of the file that remain take 1470 frames of the mix, so rendering another 0.2 s goes well past the end. The next update must free the handle, and `FreeSound` must then return false. Both halves are needed, because a handle that is never freed would satisfy the first one alone.

The two comments at the top need to follow. The introduction should say that parameters are set before a sound starts or while it plays, and the comment on `kSettle` should mention a changed gain besides a new source. The value of 1024 stays. I expect the device to meet these checks already, since its `Sound` record holds just a buffer, a source and the free flag, which suggests that parameters go straight to the OpenAL source. That still has to be confirmed by running the tests on the loopback output.

@@ -12,11 +12,12 @@
 
 // Plays short generated tones through the device and judges it by the samples it mixes, so no
 // loudspeaker or real time is involved. The fixture writes the files and opens the loopback; a
-// test loads a sound, sets its parameters, starts it and renders frames, and the device's time
-// moves on only by those frames. Loudness, left-right balance and frequency of the result show
-// whether a call had its effect. The last test alone opens a real output.
+// test loads a sound, sets its parameters before it starts or while it plays, and renders frames,
+// and the device's time moves on only by those frames. Loudness, left-right balance and frequency
+// of the result show whether a call had its effect. The last test alone opens a real output.
 constexpr int kWav = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-// OpenAL ramps a new source in over its first mix; measurements start after it.
+// OpenAL ramps a new source in over its first mix, and a changed gain over the mix after the
+// change; measurements start after the ramp.
 constexpr size_t kSettle = 1024;
 
 class AudioDeviceTest : public ::testing::Test {
@@ -51,6 +52,21 @@
     return mix;
   }
 
+  // Starts the file looping and returns its handle, for tests that change a sound while it plays.
+  // Because it loops, it cannot end in the middle of a measurement.
+  int16_t StartLooping(const std::string& name) {
+    const int16_t sound = audio.LoadSound(Path(name), 0, 0, 0);
+    EXPECT_GE(sound, 0);
+    EXPECT_TRUE(audio.StartSound(sound, -1, -1));
+    return sound;
+  }
+
+  // Drops the frames over which a change ramps in and returns the 0.2 s after them.
+  std::vector<float> RenderSettled() {
+    Render(static_cast<int>(kSettle));
+    return Render(kMixRate / 5);
+  }
+
   // Declared before the device and so destroyed after it: the files outlive the device that loaded
   // them.
   ScratchFolder folder;
@@ -88,6 +104,26 @@
   }
 }
 
+TEST_F(AudioDeviceTest, PanMovesASoundThatIsPlaying) {
+  struct Step {
+    float pan;
+    double leftOverRightMin, leftOverRightMax;
+  };
+  // From one side straight to the other and then to the middle, all within one playback.
+  const Step steps[] = {{-1.0f, 20.0, 1e9}, {1.0f, 0.0, 0.05}, {0.0f, 0.95, 1.05}};
+  const int16_t sound = StartLooping("tone.wav");
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.pan);
+    ASSERT_TRUE(audio.SetSoundParam(sound, kSoundParamPan, s.pan));
+    const StereoLevel level = Rms(RenderSettled());
+    // A silent mix would pass the step whose lowest ratio is 0.
+    ASSERT_GT(level.left + level.right, 0.1);
+    const double ratio = level.left / std::max(level.right, 1e-9);
+    EXPECT_GE(ratio, s.leftOverRightMin);
+    EXPECT_LE(ratio, s.leftOverRightMax);
+  }
+}
+
 TEST_F(AudioDeviceTest, PitchScalesThePlaybackRate) {
   for (float pitch : {0.5f, 1.0f, 2.0f, 1.1f}) {
     SCOPED_TRACE(pitch);
@@ -95,6 +131,17 @@
     // Even at pitch 2 the one-second file lasts 0.5 s, longer than the 0.2 s measured.
     const double frequency = ToneFrequency(PlayWith("tone.wav", {{kSoundParamPitch, pitch}}), 0);
     EXPECT_NEAR(frequency, 440.0 * pitch, 440.0 * pitch * 0.01);
+  }
+}
+
+TEST_F(AudioDeviceTest, PitchChangesASoundThatIsPlaying) {
+  const int16_t sound = StartLooping("tone.wav");
+  // Each factor is of the normal rate, not of the rate before it: 0.5 after 2 gives 220 Hz, not
+  // 440 Hz.
+  for (float pitch : {2.0f, 0.5f, 1.1f}) {
+    SCOPED_TRACE(pitch);
+    ASSERT_TRUE(audio.SetSoundParam(sound, kSoundParamPitch, pitch));
+    EXPECT_NEAR(ToneFrequency(RenderSettled(), 0), 440.0 * pitch, 440.0 * pitch * 0.01);
   }
 }
 
@@ -112,6 +159,36 @@
   EXPECT_NEAR(Rms(PlayWith("tone.wav", {}), kSettle).left / full, 0.5, 0.02);
   // The master volume set above still holds, and the two multiply: 0.5 * 0.5 = 0.25.
   EXPECT_NEAR(Rms(PlayWith("tone.wav", {{kSoundParamVolume, 0.5f}}), kSettle).left / full, 0.25, 0.02);
+}
+
+// Two looping sounds are panned to opposite sides, so each channel of the mix measures one of them.
+TEST_F(AudioDeviceTest, VolumesChangeSoundsThatArePlaying) {
+  const int16_t changed = StartLooping("tone.wav");
+  const int16_t neighbour = StartLooping("tone.wav");
+  ASSERT_TRUE(audio.SetSoundParam(changed, kSoundParamPan, -1.0f));
+  ASSERT_TRUE(audio.SetSoundParam(neighbour, kSoundParamPan, 1.0f));
+  const StereoLevel full = Rms(RenderSettled());
+  ASSERT_GT(full.left, 0.1);
+  ASSERT_GT(full.right, 0.1);
+
+  // Coming back from 0 shows that the muted sound went on playing.
+  for (float volume : {0.5f, 0.0f, 1.0f}) {
+    SCOPED_TRACE(volume);
+    ASSERT_TRUE(audio.SetSoundParam(changed, kSoundParamVolume, volume));
+    const StereoLevel level = Rms(RenderSettled());
+    EXPECT_NEAR(level.left / full.left, volume, 0.02);
+    EXPECT_NEAR(level.right / full.right, 1.0, 0.02) << "the neighbour changed too";
+  }
+
+  // The master volume reaches both, and a sound's own volume still multiplies with it.
+  ASSERT_TRUE(audio.SetMasterVolume(0.5f));
+  const StereoLevel halved = Rms(RenderSettled());
+  EXPECT_NEAR(halved.left / full.left, 0.5, 0.02);
+  EXPECT_NEAR(halved.right / full.right, 0.5, 0.02);
+  ASSERT_TRUE(audio.SetSoundParam(changed, kSoundParamVolume, 0.5f));
+  const StereoLevel both = Rms(RenderSettled());
+  EXPECT_NEAR(both.left / full.left, 0.25, 0.02);
+  EXPECT_NEAR(both.right / full.right, 0.5, 0.02);
 }
 
 // Two handles of one file are panned to opposite sides, so a single mix shows the looping sound on
@@ -142,7 +219,9 @@
   // Stopped, not freed: it starts again, from the beginning.
   ASSERT_TRUE(audio.UpdateAudio());
   ASSERT_TRUE(audio.StartSound(looping, 0, -1));
-  EXPECT_GT(Rms(Render(kMixRate / 20), kSettle).left, 0.1);
+  const StereoLevel again = Rms(Render(kMixRate / 20), kSettle);
+  EXPECT_GT(again.left, 0.1);
+  EXPECT_LT(again.right, again.left * 0.05) << "the pan was lost";
   // Together with the 0.05 s above this passes the end of the 0.1 s file, so the silence after it
   // shows that the earlier looping was not kept.
   Render(kMixRate / 5);
@@ -192,6 +271,20 @@
   }
 }
 
+TEST_F(AudioDeviceTest, AOneShotSlowedWhilePlayingIsFreedAtItsNewEnd) {
+  const int16_t sound = audio.LoadSound(Path("short.wav"), -1, -1, -1);
+  ASSERT_GE(sound, 0);
+  Render(kMixRate / 20);  // half of the file
+  ASSERT_TRUE(audio.SetSoundParam(sound, kSoundParamPitch, 0.5f));
+  // The other half now takes 0.1 s instead of 0.05 s. This stops between the two ends.
+  Render(kMixRate / 15);
+  ASSERT_TRUE(audio.UpdateAudio());
+  EXPECT_TRUE(audio.SetSoundParam(sound, kSoundParamVolume, 0.5f)) << "freed before its new end";
+  Render(kMixRate / 5);
+  ASSERT_TRUE(audio.UpdateAudio());
+  EXPECT_FALSE(audio.FreeSound(sound)) << "kept after its new end";
+}
+
 TEST_F(AudioDeviceTest, AStoppedOneShotIsFreedToo) {
   const int16_t scene = audio.LoadSound(Path("tone.wav"), -1, -1, -1);
   ASSERT_GE(scene, 0);
